Describing a large input held in memory asks the sink, before anything is written, for the longest text that an input of that size could give. In a build with a 32-bit size_t, such as WebAssembly, a big and mostly printable input therefore fails with out of memory although its description would fit. Both dump forms should take such inputs, with memory use following the text actually produced. The text and return values must stay exactly as they are. If memory still runs out partway, lines already described may remain in the sink.

Both dump functions make one request for room and then write everything through a plain pointer. dump_bytes computes the number of 16-byte lines in the whole input and reserves max_line_length characters for each of them, which is 82. dump_lines reserves five characters for every input byte. Those bounds are safe, but they assume that nearly every byte becomes a four-character escape. The library calls both functions with a complete input, so the assumption is multiplied by the full input size.

ByteSink explains that untouched room costs no resident memory, and on a 64-bit system with lazy allocation that mostly holds. It does not help where size_t has 32 bits, because there the address space itself is the limit. ByteSink doubles its capacity from 4096 and gives up once the next doubling would pass SIZE_MAX, so the largest capacity it can reach in such a build is 2 GiB. A worst-case request above that is refused, however short the real text would be.

Take 512 MiB of printable text without carets or backslashes, given to dump_bytes at offset 0 with an empty sink. Today the request is 33554432 lines of 82 characters, or 2624 MiB, so a 32-bit build always runs out of memory. The real line is eight digits, a TAB, sixteen characters and a newline, which makes 26 characters and 832 MiB in total. If room is requested for 64 KiB of input at a time, each request is 4096 times 82, or 335872 bytes, and the sink ends with a capacity of 1 GiB. That can fit in a 32-bit address space beside the input, although the reallocations on the way need some space of their own.

I considered measuring the exact length first and reserving that. It would mean a second pass over every byte and a second copy of the escaping rules that has to agree with the first. Reserving for each line separately would also work, but it puts a capacity check and a commit on every 16 bytes. Working in pieces of 64 KiB keeps the inner loop as it is and makes the extra calls rare. The cost is that the sink may now be reallocated several times for a large input, but because it doubles, the copying stays proportional to the text.

In dump_bytes a piece must be a multiple of 16 bytes, otherwise a short line would appear in the middle of the output. 65536 satisfies that, and a static_assert keeps it true if someone changes the number. The offset and the data pointer simply carry on from one piece to the next. write_field receives only the bytes of one line, so a request for room between two lines cannot influence how a byte is escaped.

dump_lines needs more care, because its lines end at newline bytes and need not meet a piece boundary. I keep the number of input bytes that the current room covers, and when the next line would reach past it, I commit and reserve again from the start of that line. A line has at most 64 bytes, so it always fits in a fresh piece. The check comes after the decision to leave an unfinished line for later, so the returned count is the same as today.

An empty input still makes one request of zero bytes, so the sink has its storage afterwards just as it does now. That is why dump_bytes uses a do loop. The overflow test in reserve loses its purpose, since a count is never above 65536, and the out_of_memory include goes with it. One difference remains for callers: today the only request comes before any writing, so a failure leaves nothing appended, whereas now a failure at a later piece leaves the earlier lines in the sink.

Tests should pin that the text does not change across a piece boundary. For dump_bytes, lengths of 65535, 65536 and 65537 compared with the joined output of smaller slices cover it. For dump_lines, an input without newlines meets the boundary exactly, because 64 divides 65536, so a short first line is needed to make a later line straddle it. Both values of at_end are worth running there, with the returned count checked as well.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "common/hex_text.hpp"
-#include "common/out_of_memory.hpp"
 
 namespace bytesmith {
 namespace {
@@ -102,41 +101,58 @@
     return o + s.len;
 }
 
-// Room for count pieces of at most size characters each.
+// Most input bytes that room is requested for at once. The sink so grows
+// with the text written, not with the longest text the whole input could
+// give, which may not fit in a 32-bit address space when the text does.
+constexpr std::size_t dump_piece_bytes = std::size_t{1} << 16;
+static_assert(dump_piece_bytes % dump_line_bytes == 0, "a piece is whole lines");
+static_assert(dump_piece_bytes >= dump_line_form_bytes, "a piece holds any line");
+
+// Room for count items of at most size characters each. The count is at most
+// dump_piece_bytes, so the product cannot overflow.
 char* reserve(std::size_t count, std::size_t size, ByteSink& out) {
-    if (count > SIZE_MAX / size) {
-        out_of_memory();
-    }
     return reinterpret_cast<char*>(out.reserve(count * size));
 }
 
 } // namespace
 
 void dump_bytes(const unsigned char* data, std::size_t len, std::uint64_t offset, ByteSink& out) {
-    std::size_t lines = len / dump_line_bytes + (len % dump_line_bytes != 0);
-    char* o = reserve(lines, max_line_length, out);
-    while (len > 0) {
-        std::size_t n = len < dump_line_bytes ? len : dump_line_bytes;
-        o = write_field(write_label(o, offset), data, n);
-        *o++ = '\n';
-        data += n;
-        len -= n;
-        offset += n;
-    }
-    out.commit(reinterpret_cast<unsigned char*>(o));
+    // Runs once even for len == 0, so that the sink has storage then too.
+    do {
+        std::size_t piece = std::min(len, dump_piece_bytes);
+        std::size_t lines = piece / dump_line_bytes + (piece % dump_line_bytes != 0);
+        char* o = reserve(lines, max_line_length, out);
+        len -= piece;
+        while (piece > 0) {
+            std::size_t n = std::min(piece, dump_line_bytes);
+            o = write_field(write_label(o, offset), data, n);
+            *o++ = '\n';
+            data += n;
+            piece -= n;
+            offset += n;
+        }
+        out.commit(reinterpret_cast<unsigned char*>(o));
+    } while (len > 0);
 }
 
 std::size_t dump_lines(const unsigned char* data, std::size_t len, bool at_end, ByteSink& out) {
     // A line of n bytes takes at most 4 n characters and its newline, so
     // five characters a byte are always enough.
-    char* o = reserve(len, 5, out);
+    char* o = reserve(0, 5, out);
     std::size_t done = 0;
+    std::size_t covered = 0; // end of the input bytes there is room for
     while (done < len) {
         std::size_t n = std::min(len - done, dump_line_form_bytes);
         if (const void* end = std::memchr(data + done, '\n', n)) {
             n = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - (data + done)) + 1;
         } else if (n < dump_line_form_bytes && !at_end) {
             break; // the line goes on in the bytes to come
+        }
+        if (done + n > covered) {
+            out.commit(reinterpret_cast<unsigned char*>(o));
+            std::size_t piece = std::min(len - done, dump_piece_bytes);
+            o = reserve(piece, 5, out);
+            covered = done + piece;
         }
         o = write_field(o, data + done, n);
         *o++ = '\n';
